When the JACK output is stopped and started again, our two ports always go back to the first two physical playback ports. If someone has used a patchbay to route them elsewhere, for example into an effects client or a recorder, that routing is lost with every restart and has to be redone by hand. Please make the routing in place at a stop come back on the next start on the same server, as long as the program keeps running. An output whose former destinations are gone should go to the playback ports. Users who never reroute should notice no difference.

The need comes from how JACK treats an inactive client. `jack_deactivate` takes the client out of the process graph and drops the connections of its ports. The present `stop` clears `active_` and calls `jack_deactivate`, so whatever the user had connected is gone when it returns, and no record of it is kept.

`start` then knows only one routing. It activates the client, asks `jack_get_ports` for physical input ports, and connects `ports_[0]` and `ports_[1]` to the first two entries. It does the same on a first start and on a tenth one, so a choice made in a patchbay in between has no influence.

Take a default server with the playback ports `system:playback_1` and `system:playback_2`, and a user who moves the outputs to `rack:in_1` and `rack:in_2`. Under the present lines, a stop followed by a start connects the outputs to `system:playback_1` and `system:playback_2` again, and the rack receives nothing. Under the new lines, `stop` reads the two rack names before deactivating, and `start` connects the outputs to `rack:in_1` and `rack:in_2`.

The connections have to be read while they still exist, which means before `jack_deactivate`. JACK offers `jack_port_get_all_connections` for this. It returns a null-terminated array of full port names that has to be released with `jack_free`, just like the array from `jack_get_ports`. I prefer it to `jack_port_get_connections`, whose answer is tied to the graph order callbacks, and this driver registers no such callback.

The next question is where to keep the names. A member of `JackDriver` would be the obvious place, but it would only help while the same object is stopped and started. The host gets its drivers from a factory, one per device id, so closing and reopening the output probably produces a new object. The record therefore lives outside the object, in a map keyed by `server_`, and lasts as long as the process. This also leaves the class declaration alone.

A process-wide map needs a lock, because two drivers may be driven from two different threads. A `std::mutex` is enough, since only `start`, `stop`, `disposeBuffers` and the destructor use the map, and none of these belongs to the real-time path. The JACK calls are made before the lock is taken, so a slow server cannot hold up another driver. The map is allocated once and deliberately never destroyed, so that a driver closed late during process exit does not touch a dead object.

Not every routing deserves to be remembered. If the outputs are still where `start` would put them by itself, storing the names would pin the user to them, even if the server later lists other playback ports first. So I compare the current routing with the default one and forget the entry when they are equal. Someone who never reroutes keeps getting the first two physical playback ports of the moment, as today.

That comparison and `start` need the same default, so the selection of playback ports moves into a helper that returns names instead of connecting directly. It has to keep the case of a server with a single playback port, where both outputs go to that port. With only `system:playback_1` present, the present loop connects `out_1` and `out_2` to it, and the helper yields that name for both outputs. With no physical port at all, it yields two empty lists and the client still runs unconnected.

A routing with no connection on either output is also treated as nothing to remember. It could mean that the user pulled every cable, but it is also what a query may return once the server has gone away. Restoring silence from a failed query would be a bad surprise, so the next start uses the playback ports, which is what happens today.

If only one output is connected, the choice is clearly deliberate. With `out_1` on `rack:in_1` and `out_2` on nothing, the next start connects `out_1` to the rack and leaves `out_2` alone. The present lines would connect both to the playback ports.

Remembered ports can disappear between a stop and a start. `jack_connect` then returns an error for that name, and I decide per output whether anything succeeded. If `rack` has quit, both attempts fail, and each output falls back to its default, so the sound is not lost. If an output had two destinations and one of them remains, it gets that one only. `EEXIST` counts as success, because a session manager may have made the same connection right after the activation.

The record always reflects the last state and is not a history. After a fallback to the playback ports, the next stop sees the default routing and forgets the rack. I find that acceptable, because the alternative is to guess whether the user still wants a client that has quit.

Two other paths lose connections besides `stop`. The destructor deactivates a client that is still active, and `disposeBuffers` unregisters the ports, possibly while the client is active. Both have to read the routing first. After such a dispose the port slots are null, so a later `stop` must not query them or overwrite the good record with an empty one. The helper that records the routing therefore returns at once unless both ports are registered. In `stop` the reading comes before `active_` is cleared, so that if it throws, the destructor still sees an active client.

A test against a dummy server should reroute both outputs to a second client, stop and start, and check the connections, once with the same driver and once with a new one for the same server. It should also close the second client before the start and expect the playback ports, and leave one output unconnected and expect it to stay so. A last case should stop without any rerouting and check that the next start still picks the first two physical playback ports.

@@ -5,11 +5,22 @@
  * are registered, JACK enters through the static functions, which get the object back from arg.
  * Process hands the cycle's port memory to the host's array before calling bufferSwitch, and
  * announced_, written by BufferSize, tells it which cycle length to accept.
+ *
+ * JACK drops the connections of a client that is deactivated, so the driver reads them just before
+ * that and start makes them again. They are kept per server for the life of the process and outside
+ * the object, because a device that is closed and reopened may get a new JackDriver.
  */
 #include "audio/engine/JackDriver.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/AudioDevices.h"
 
@@ -43,6 +54,82 @@
     return text.empty() ? std::string(code) : std::string(code) + ": " + text;
 }
 
+// For each of the two outputs, the full names ("client:port") of the ports it is connected to.
+using Routing = std::array<std::vector<std::string>, 2>;
+
+struct RoutingStore {
+    std::mutex mutex;
+    std::map<std::string, Routing> byServer;
+};
+
+// Never destroyed, so that a driver closed late in the process's exit still finds it.
+RoutingStore& Routings() {
+    static auto* const store = new RoutingStore;
+    return *store;
+}
+
+// The first two physical playback ports; both lists are empty on a server without any.
+Routing DefaultRouting(jack_client_t* client) {
+    Routing routing;
+    if (const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                               JackPortIsPhysical | JackPortIsInput)) {
+        for (std::size_t i = 0; i < routing.size() && playback[0] != nullptr; ++i) {
+            // The list ends with a null entry. With a single playback port, the second pass finds
+            // playback[1] null and gives out_2 playback[0] as well, so neither channel is lost.
+            routing[i].emplace_back(playback[i] != nullptr ? playback[i] : playback[0]);
+        }
+        jack_free(playback);
+    }
+    return routing;
+}
+
+Routing CurrentRouting(jack_client_t* client, jack_port_t* const (&ports)[2]) {
+    Routing routing;
+    for (std::size_t i = 0; i < routing.size(); ++i) {
+        const char** peers = jack_port_get_all_connections(client, ports[i]);
+        if (peers == nullptr) continue;
+        for (const char** peer = peers; *peer != nullptr; ++peer) routing[i].emplace_back(*peer);
+        jack_free(peers);
+    }
+    return routing;
+}
+
+// Has to run while the connections still stand, so before the client is deactivated or its ports
+// are unregistered. Without both ports there is nothing to read, and an earlier record stays.
+void RememberRouting(const std::string& server, jack_client_t* client, jack_port_t* const (&ports)[2]) {
+    if (ports[0] == nullptr || ports[1] == nullptr) return;
+    Routing routing = CurrentRouting(client, ports);
+    // The default is not recorded, so that the next start picks the playback ports of its own time.
+    // No connection at all is not recorded either: a server that is gone may answer like that.
+    const bool forget = routing == Routing{} || routing == DefaultRouting(client);
+    RoutingStore& store = Routings();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    if (forget) {
+        store.byServer.erase(server);
+    } else {
+        store.byServer[server] = std::move(routing);
+    }
+}
+
+// Both lists are empty when nothing is recorded for the server.
+Routing RecallRouting(const std::string& server) {
+    RoutingStore& store = Routings();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto found = store.byServer.find(server);
+    return found != store.byServer.end() ? found->second : Routing{};
+}
+
+// Connects port to each target that still exists; false when none of the connections stands.
+bool ConnectAny(jack_client_t* client, jack_port_t* port, const std::vector<std::string>& targets) {
+    bool connected = false;
+    for (const std::string& target : targets) {
+        const int result = jack_connect(client, jack_port_name(port), target.c_str());
+        // A session manager may have been faster; its connection counts too.
+        if (result == 0 || result == EEXIST) connected = true;
+    }
+    return connected;
+}
+
 }  // namespace
 
 JackDriver::JackDriver(std::string server) : server_(std::move(server)) {}
@@ -51,7 +138,10 @@
 // After a stop, active_ is already false and only the close remains.
 JackDriver::~JackDriver() {
     if (client_ == nullptr) return;
-    if (active_) jack_deactivate(client_);
+    if (active_) {
+        RememberRouting(server_, client_, ports_);
+        jack_deactivate(client_);
+    }
     jack_client_close(client_);
 }
 
@@ -139,6 +229,9 @@
 
 std::int32_t JackDriver::disposeBuffers() {
     if (client_ == nullptr) return kDriverError;
+    // Unregistering a port drops its connections too, so a host that disposes without a stop has
+    // them read here.
+    if (active_) RememberRouting(server_, client_, ports_);
     for (jack_port_t*& port : ports_) {
         if (port != nullptr) jack_port_unregister(client_, port);
         port = nullptr;
@@ -156,23 +249,24 @@
         return kDriverError;
     }
     active_ = true;
-    // Our ports go to the first two physical playback ports; a server without any still runs us.
-    if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput)) {
-        for (int i = 0; i < 2 && playback[0] != nullptr; ++i) {
-            // The list ends with a null entry. With a single playback port, the second pass finds
-            // playback[1] null and sends out_2 to playback[0] as well, so neither channel is lost.
-            const char* target = playback[i] != nullptr ? playback[i] : playback[0];
-            jack_connect(client_, jack_port_name(ports_[i]), target);
-            if (playback[i] == nullptr) break;
-        }
-        jack_free(playback);
+    // Our ports go where the user had routed them at the last stop on this server, otherwise to the
+    // first two physical playback ports; a server without any still runs us.
+    const Routing standard = DefaultRouting(client_);
+    const Routing remembered = RecallRouting(server_);
+    const bool rerouted = remembered != Routing{};
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        // In a remembered routing, an output without targets was left unconnected on purpose. One
+        // whose targets are all gone takes its default, so the channel is not lost.
+        if (rerouted && (remembered[i].empty() || ConnectAny(client_, ports_[i], remembered[i]))) continue;
+        ConnectAny(client_, ports_[i], standard[i]);
     }
     return kDriverOk;
 }
 
 std::int32_t JackDriver::stop() {
     if (client_ == nullptr || !active_) return kDriverError;
+    // The deactivation below drops the connections, so this is the last moment to read them.
+    RememberRouting(server_, client_, ports_);
     active_ = false;
     return jack_deactivate(client_) == 0 ? kDriverOk : kDriverError;
 }
